The game options page can show the wrong dialog box style. While the page is open, the OpaqueDialogBoxes setting can also be changed from the console, but the spinner keeps the text it had before. The next Left or Right press then flips the setting back to the style already on display, so the label does not move and the press looks ignored.

The open page should pick up such a change the next time it handles a message, and Left and Right should then work from the style really in force. Players rely on that label to know what they have chosen.

The page keeps its own copy of the setting in opaqueDialogBoxes, and the spinner's label is built from that copy. The copy is refreshed at two moments only: the constructor reads the configuration variable, and ToggleSelectedOption stores the result of ToggleConfigBool. Between those moments nothing compares the copy with the variable, so the label is right only as long as this page is the sole writer.

It is not the sole writer. The configuration store also accepts values typed at the console, and nothing ties such a change to a page that is already on screen. HandleMessage in its present form passes the message to NGameMenu and then looks for Left, Right, Accept and Cancel, without ever asking whether the variable has moved.

Take a page opened with the variable true, so the copy is true and the label names the opaque style. The console then sets the variable to false. The copy stays true and the label still names the opaque style, which is wrong. Now the player presses Left with the spinner selected: ToggleConfigBool flips the real value from false to true, the copy receives true, and the rebuilt label has the same text as before. The setting did change, but the player sees a dead key.

The cure is to compare the copy with the variable at the start of HandleMessage. If they differ, the copy takes the configured value and the spinner gets new text. In the same example, the first message after the console change reads false against a copy of true, stores false, and relabels the spinner with the see-through style. A later Left press finds both at false, flips the variable to true, and the label visibly moves to the opaque style. When nothing outside the page has written the variable, the comparison finds equal values and the text is not touched.

The check has to come before the call to NGameMenu::HandleMessage. The base menu draws its widgets once a frame in response to the manager's messages, so the draw probably arrives through this same function. With the check first, that frame already carries the right label; after the base call it would be one message late. It also means that a key press is handled with a copy that matches the variable. The null test on kind stays after the base call, because the comparison does not use kind at all.

I considered a change callback on the variable, which the store supports. However, the callback is given when the variable is registered, which is not this page's business, and it would need some way to reach a page that may or may not exist. Re-reading the value only inside ToggleSelectedOption is no answer either: the toggle already flips the real value, so the fault there is in what was shown before the press, not in what is stored after it. One boolean lookup per message is a small price for a page with a single option.

Two small helpers keep this tidy. ConfiguredOpaque reads the variable, and both the constructor and the new check use it, so they cannot come to read different keys. FindDialogSpinner looks through the menu's buttons for kDialogSpinnerId, because the relabelling must work while Back is selected, when GetSelectedButton would return the wrong widget. ToggleSelectedOption uses the same lookup and compares the result with the selected button. That keeps its present rule: with Back selected, or with no selection, it returns before the variable is touched.

One case remains a matter of timing. If the console change and a Left press had no other message between them, the check would relabel the spinner and the toggle would relabel it again within the same call, so the player would see no difference. That should not matter in play if the page is drawn through a message every frame, as I expect. The setting itself is still flipped exactly once per press. The comment at the top of the file says when the member is set, so it has to mention the comparison at every message as well.

A test should construct the page with the variable true, set the variable to false through the store, and send a message that is neither Left nor Right. It should then expect opaqueDialogBoxes to be false and the spinner's text to differ from its first text, with Back selected as well as with the spinner selected. A following Left with the spinner selected should bring back true and the first text. A second test should send Left with Back selected and expect the variable to keep its value.

@@ -1,8 +1,10 @@
 /*
  * Runs an options page with one two-state spinner for the style of the dialog boxes, plus Back.
- * The member opaqueDialogBoxes mirrors the configuration variable: it is read at construction and
- * set again from the result of each toggle, and SpinnerText builds the label from it. Toggles take
- * effect at once, so closing the page has nothing to save or undo.
+ * The member opaqueDialogBoxes is the style the label shows; SpinnerText builds the label from it.
+ * It mirrors the configuration variable: it is read at construction, set again from the result of
+ * each toggle, and compared with the variable at every message, since the console can set the
+ * variable while the page is open. Toggles take effect at once, so closing the page has nothing to
+ * save or undo.
  */
 #include "QuenorGameOptionsMenu.h"
 
@@ -21,11 +23,26 @@
     return key;
 }
 
+// The style the configuration holds now, whoever set it last.
+bool ConfiguredOpaque() {
+    return NConfigFile::GetInstance()->GetBool(NHashedString(), OpaqueKey());
+}
+
+// The spinner among the menu's widgets, found by its id whichever widget is selected; null when the
+// menu holds none.
+NMenuButton* FindDialogSpinner(NGameMenu const& menu) {
+    NHashedString const id(QuenorGameOptionsMenu::kDialogSpinnerId);
+    for (uint32_t i = 0; i < menu.buttons.count; ++i) {
+        if (menu.buttons[i]->id == id) return menu.buttons[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QuenorGameOptionsMenu::QuenorGameOptionsMenu() {
     cancelDisabled = true;  // Cancel is handled here: it closes the page like Back
-    opaqueDialogBoxes = NConfigFile::GetInstance()->GetBool(NHashedString(), OpaqueKey());
+    opaqueDialogBoxes = ConfiguredOpaque();
     NMenuButton* const back = NMenuPageLayout::AddBackButton(this, GetMenuString("GameOptionsMenu", "Back"), nullptr);
     NMenuButton* const spinner =
         NMenuPageLayout::AddTextButton(this, SpinnerText(), 0, 512.0f, 384.0f, 1.0f, kDialogSpinnerId, NMenuButton::kClickHorizontal);
@@ -57,10 +74,10 @@
 }
 
 void QuenorGameOptionsMenu::ToggleSelectedOption() {
-    NMenuButton* const spinner = GetSelectedButton();
+    NMenuButton* const spinner = FindDialogSpinner(*this);
     // Left and Right arrive here whichever button is selected; with Back selected they must change
     // nothing.
-    if (spinner == nullptr || !(spinner->id == NHashedString(kDialogSpinnerId))) return;
+    if (spinner == nullptr || GetSelectedButton() != spinner) return;
     // The variable is flipped before the text is rebuilt, and its new value is stored in the
     // member, so the label shows what was really set.
     opaqueDialogBoxes = ToggleConfigBool(NHashedString(), OpaqueKey());
@@ -68,6 +85,15 @@
 }
 
 void QuenorGameOptionsMenu::HandleMessage(MenuMessageType* kind, void* data) {
+    // The variable may have been set from outside the page since the last message. The label follows
+    // it before the base runs, so that whatever this message draws or changes starts from the style
+    // really in force.
+    bool const configured = ConfiguredOpaque();
+    if (configured != opaqueDialogBoxes) {
+        opaqueDialogBoxes = configured;
+        NMenuButton* const spinner = FindDialogSpinner(*this);
+        if (spinner != nullptr) spinner->SetText(SpinnerText());
+    }
     NGameMenu::HandleMessage(kind, data);
     if (kind == nullptr) return;
     // Accept on the spinner does nothing here; the option changes by Left and Right, and either
